Text written to CON ignores tab stops. A tab byte goes to the BIOS teletype like any printable character, and that service has no notion of tabs, so columns that a program lines up with tabs come out ragged on the emulated screen. DOS itself moves to the next multiple of eight columns, filling the gap with spaces, and programs count on that. Writing to CON should do the same, measured from where the cursor stands on the active page. The reported count must still be the number of bytes the caller passed, not the number of characters drawn.

In `WriteFile`, a handle marked `console` takes a short path: it reads the active page from `bios::GetVideoState()` and passes each byte to `bios::TeletypeOutput` unchanged. For letters, carriage returns and line feeds that is the right division of work. A tab is different, because INT 10h function 0Eh on a PC gives character 9 no special meaning and draws it as a symbol one cell wide. On a real machine tabs work on CON because DOS expands them before the BIOS gets them, and that is the step missing here.

Take the bytes `ABC`, tab, `D`, written with the cursor in column 0. Under the present lines the teletype gets five characters, the fourth being character 9, so `D` lands in column 4 after a stray symbol. With expansion, the cursor is in column 3 when the tab arrives, 8 minus 3 gives five spaces, and `D` lands in column 8. If the text before the tab is `ABCDEFGH`, the cursor is already on a stop in column 8, and the tab must still move it. The same formula gives eight spaces there and takes it to column 16.

The expansion belongs in the DOS layer and not in the teletype. `TeletypeOutput` models a BIOS service that programs can also use directly, and teaching it about tabs would make it wrong for them. It also belongs only on the `console` path: a disk file or another device must receive its tab as the byte the caller wrote. So I move the console loop into a helper, `WriteConsole`, and `WriteFile` calls it where the loop stands now.

The column has to come from `bios::ReadCursor(page)`, not from a counter kept beside the handle. A program can move the cursor through the BIOS between two writes, and two handles can both be open on CON, so a private counter would drift away from the screen. It would also have to interpret carriage returns, backspaces and line wrap a second time, which the BIOS already does. Reading the cursor at each tab gets all of that for free, including text that was on the line before this write began.

I compute the number of spaces once, before the first one goes out. The tempting alternative is to print spaces until the cursor column is a multiple of eight, but that trusts the cursor to advance. The video interface says that a mode the adapter does not have is recorded and shows nothing, and I would have to check whether the cursor moves at all in such a mode. If it does not, that loop never ends. A count fixed in advance is between one and eight whatever the screen does.

The right edge needs no special case. On an 80-column screen a tab in column 79 yields one space, which fills the last cell, and the teletype's ordinary wrap should take the cursor to the start of the next row. Column 0 is itself a stop, so the result is consistent. A 40-column screen works the same way, since 40 is also a multiple of eight. The spaces overwrite whatever was in the cells they cross, which is what DOS does too.

The return value deserves care. `WriteFile` returns `bytes.size()` for the console, after the cut to `kMaxTransfer`, and that line stays. Returning the number of cells drawn would be wrong, because a caller compares the result with what it asked for, and a different number could look like a failed or partial write. An empty write to CON still draws nothing and returns 0.

A test should open CON, put the cursor in a known column, write text with a tab, and check the cursor column afterwards. The cases worth pinning are a tab from column 3, a tab from column 8, and a tab in the last column of a row. It should also check that the returned count equals the length of the input. One more thing to verify is whether any code that writes to CON keeps its own idea of the column and counts a tab as one cell, since that would now disagree with the screen.

@@ -21,6 +21,10 @@
 // The host's file system stands in for drive C: (4400h DX bits 0-5).
 constexpr uint16_t kHostDrive = 2;
 constexpr uint8_t kConsoleColor = 7;
+// DOS puts the screen's tab stops at every eighth column. The BIOS teletype
+// knows no tabs: it would draw the character as a symbol.
+constexpr uint8_t kTab = 0x09;
+constexpr unsigned kTabWidth = 8;
 constexpr std::size_t kMaxTransfer = 0xFFFF;  // CX is 16 bits
 
 struct OpenEntry {
@@ -78,6 +82,30 @@
   return err == EBADF ? DosError::kInvalidHandle : DosError::kWriteFault;
 }
 
+// How many spaces take the page's cursor to the next tab stop: a whole
+// width when it already stands on one.
+unsigned SpacesToTabStop(uint8_t page) {
+  return kTabWidth - bios::ReadCursor(page).column % kTabWidth;
+}
+
+// Puts text for CON on the active page, with tabs expanded to spaces as DOS
+// does it. The column is the cursor's own, since a program may also move the
+// cursor through the BIOS between two writes.
+void WriteConsole(std::span<const uint8_t> bytes) {
+  const uint8_t page = bios::GetVideoState().active_page;
+  for (uint8_t c : bytes) {
+    if (c != kTab) {
+      bios::TeletypeOutput(c, page, kConsoleColor);
+      continue;
+    }
+    // Counted once, ahead of the output, so the loop ends even in a video
+    // mode that shows nothing and may leave the cursor where it is.
+    for (unsigned left = SpacesToTabStop(page); left > 0; --left) {
+      bios::TeletypeOutput(' ', page, kConsoleColor);
+    }
+  }
+}
+
 DosResult<Handle> OpenHandle(std::string_view path, int flags, Placement placement, bool creating) {
   ChargeDosCall();
   // A host path cannot hold a NUL: it would name another file.
@@ -175,8 +203,8 @@
   if (entry == nullptr) return Failed<uint16_t>(DosError::kInvalidHandle);
   bytes = bytes.first(std::min(bytes.size(), kMaxTransfer));
   if (entry->console) {
-    const uint8_t page = bios::GetVideoState().active_page;
-    for (uint8_t c : bytes) bios::TeletypeOutput(c, page, kConsoleColor);
+    WriteConsole(bytes);
+    // The caller's bytes, not the spaces that tabs became.
     return {static_cast<uint16_t>(bytes.size())};
   }
   if (bytes.empty()) {
